The seeded two-computer test mixes its run with bookkeeping that is hard to follow. The rule that excuses lost lines is a nested search inside the final check. The typed history is rebuilt for every checked line, even when nothing fails. The two run settings, the duplicate-note counts and the cloud key list repeat or pad simple logic. Please simplify these parts so the end-of-run checks read as plain statements. Checks, default seed and step count, environment variables, random choices and message texts must stay as they are. Only the source position reported for a lost line may differ.

I start with what the end of the test does for each note still open on both computers. It splits the text into lines, decides through two nested `std::any_of` calls whether a move excuses missing lines, and then walks the typed lines. For each typed line it builds a history string before it checks that the line survived. Three separate ideas sit in one loop body, and a reader has to separate them before seeing what is being asserted.

The excuse rule matters most, because it decides whether a note's lines are checked at all. It holds when some move and some typed line come from different devices and their times differ by strictly less than `movedWindow`. The constant and its comment are far from the code that applies them, and the sentences explaining who counts are inside the outer lambda. I want the rule next to the constant, as a function over `NoteModel` that can be read alone.

The history string has a more concrete awkwardness. The present loop fills `history` on every pass, before the `EXPECT_TRUE`, by going over all of `m.lines` again. A note with 20 typed lines therefore formats 400 entries when everything is in order, and none of them is printed. The text is also the same on each pass, since it depends only on the note and on `clock.now()`, which nothing in the loop advances.

I move that formatting into `typedHistory` and call it only in the streamed part of the expectation. GoogleTest evaluates the streamed operands of a failed expectation only, so a passing line no longer formats anything. A failing line still prints the full history in the same form. I could also compute the string once before the loop, but that would keep the work on the passing path and leave the formatting in the way of the check.

With those two pieces named, the loop over typed lines becomes `expectLinesKept`, which takes the model, the note's text and the current virtual time. It splits the text itself, because nothing else in the loop body needs the split list. The comparison stays a whole-line `contains`, so `d0-line12` still cannot stand in for a lost `d0-line1`, and the comment saying so moves with it.

The helper uses `EXPECT_TRUE`, so a lost line does not end it early, and every other line of the note is still examined. That makes the count simple: today `checkedLines` goes up once per typed line, whether or not the line is found, so adding `m.lines.size()` afterwards gives the same total. The size is a `qsizetype` and the counter is an `int`, so I convert it explicitly. The final requirement on the number of checked lines keeps its meaning.

One visible effect remains: a lost line is now reported at the helper's source position instead of inside the test body. I accept that, because the message carries the line, the note's text and the history. The `SCOPED_TRACE` with the note id should also still apply, since the helper runs within its scope. I leave the `ASSERT_TRUE` on both pointers in the test body, because a fatal assertion in a helper would return only from the helper and the test would carry on with a null pointer.

The boundary of the excuse rule is worth working through with values. Suppose device 0 moves a note at 1000 and device 1 typed a line at 1899. The gap is 899, which is below 900, so the present lambdas give true and `movedWhileChanged(m)` gives true as well. With the line typed at 1900 the gap is exactly 900, the strict comparison fails, and both forms give false, so the lines are checked. A line typed on device 0 itself never counts in either form, however close it is.

The history can be compared in the same way. Take a note with the single line `d0-line1`, typed on device 0 at 1000, while the clock reads 2200. The present code appends ` d0-line1@d0,-1200.0`, and `typedHistory(m, 2200)` returns exactly that, with the leading space included. The difference is that today this string is made even when the line is present, whereas afterwards it is made only when the line is missing.

The settings at the start have a smaller repetition: the seed and the step count each test whether a variable is set, read it, and otherwise use a default, so each variable name is written twice for one lookup. A function taking the name and the fallback removes the chance of testing one variable and reading another. With the seed variable unset the result is 1515 both ways, and with it set to 77 the result is 77 both ways. A value that is not a number still counts as 0, since `qEnvironmentVariableIntValue` gives 0 for it.

The seed is unsigned and the step count is an `int`, so I have to watch that conversion. Today the conditional expression turns the parsed `int` into `unsigned`, and -1 becomes the largest unsigned value. Returning `int` from the helper and converting it at the seed gives the same number. The generator should then start from the same state for any given seed, which matters because the trace prints the seed precisely so that a run can be repeated.

For the push count, `noteKeys` is a list built by a lambda that is called on the spot, and `notePosts` is all that reads it. `notePosts` can go over `sets` directly and ask `mergeKeyFor` for each key. This calls the key function again on the second count, which is harmless as long as it depends only on the set name, as it probably does. The comment about counting only the note keys still holds, and the keys still come from `sets`.

The duplicate check writes the same `std::count_if` twice, once for `a.notes` and once for `b.notes`. I give it a function over a `SyncDevice` and an id, and keep two separate expectations so that a failure shows which computer holds the duplicate. A loop over both devices would save one more line but would lose that information unless I added a message. Counting over the list has to stay, because a lookup by id gives only one note and would hide a second one.

I do not add a separate test, because every check keeps its condition and the seeded run exercises all the helpers except the failure text, which it reaches only if a line is lost. What the run has to pin down is unchanged: quiet pushes, exactly one copy of each live note on each computer, and every typed line present unless a nearby move on the other computer excuses it. If the strict bound of the window ever needs its own test, `movedWhileChanged` can be called with a hand-made `NoteModel`, which the nested lambdas do not allow.

@@ -41,20 +41,61 @@
 // line typed at 1899, but not one typed at 1900.
 constexpr double movedWindow = 900; // virtual seconds
 
+// Whether one computer moved the note within movedWindow of a line typed on the other. One such
+// pair excuses every line of the note. Lines typed on the computer that made the move do not count.
+bool movedWhileChanged(const NoteModel& m) {
+    for (const Event& e : m.moves) {
+        for (const Line& l : m.lines) {
+            if (l.when.device != e.device && std::abs(e.at - l.when.at) < movedWindow) return true;
+        }
+    }
+    return false;
+}
+
+// The note's typed lines with their computer and time, for a failure's message. Times are shown
+// relative to `now`, so they come out negative for the earlier lines.
+QString typedHistory(const NoteModel& m, double now) {
+    QString history;
+    for (const Line& l : m.lines)
+        history += QStringLiteral(" %1@d%2,%3")
+                       .arg(l.text)
+                       .arg(l.when.device)
+                       .arg(l.when.at - now, 0, 'f', 1);
+    return history;
+}
+
+// Every line typed into the note is still in its text.
+void expectLinesKept(const NoteModel& m, const QString& text, double now) {
+    const QStringList lines = text.split('\n');
+    for (const Line& l : m.lines) {
+        // Whole lines are compared, so d0-line12 cannot stand in for a lost d0-line1.
+        EXPECT_TRUE(lines.contains(l.text))
+            << l.text.toStdString() << " in [" << lines.join('|').toStdString() << "] history"
+            << typedHistory(m, now).toStdString();
+    }
+}
+
+// A lookup by id gives a single note and would hide a duplicate, so the list itself is counted.
+qsizetype openCopies(const SyncDevice& d, const QString& id) {
+    return std::count_if(d.notes.cbegin(), d.notes.cend(),
+                         [&](const StickyController* c) { return c->id == id; });
+}
+
 // Serves both as the choices for new notes and moves and as the source of the cloud keys counted
 // at the end, so a set added here is covered by both.
 const QList<std::optional<QString>> sets{std::nullopt, QStringLiteral("HOSTA"), QStringLiteral("HOSTB"),
                                          QStringLiteral("Common")};
 
+// The environment variable's number when it is set (0 when it is no number), else the fallback.
+int runSetting(const char* variable, int fallback) {
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : fallback;
+}
+
 class TwoDevices : public testing::TestWithParam<bool> {};
 
 TEST_P(TwoDevices, SeededRunEndsWithBothComputersAndTheCloudAgreeing) {
-    const unsigned seed = qEnvironmentVariableIsSet("ZR_SYNC_SIM_SEED")
-                              ? qEnvironmentVariableIntValue("ZR_SYNC_SIM_SEED")
-                              : 1515u;
-    const int steps = qEnvironmentVariableIsSet("ZR_SYNC_SIM_STEPS")
-                          ? qEnvironmentVariableIntValue("ZR_SYNC_SIM_STEPS")
-                          : 250;
+    const unsigned seed = unsigned(runSetting("ZR_SYNC_SIM_SEED", 1515));
+    const int steps = runSetting("ZR_SYNC_SIM_STEPS", 250);
     // Printed with any failure below, so the same seed and step count can be set again.
     SCOPED_TRACE(
         QStringLiteral("ZR_SYNC_SIM_SEED=%1 ZR_SYNC_SIM_STEPS=%2").arg(seed).arg(steps).toStdString());
@@ -153,18 +194,12 @@
         d->logIn("u1", longToken);
     }
     runTogether(a, b, 900, 2);
-    const QStringList noteKeys = [&] {
-        QStringList keys;
-        for (const auto& s : sets)
-            keys << LumoraMemoAPI::mergeKeyFor(s);
-        return keys;
-    }();
     // Counts posts to the note keys only, so a post to another key does not count as a note still
     // being pushed.
     const auto notePosts = [&] {
         int n = 0;
-        for (const QString& k : noteKeys)
-            n += cloud.mergePostsTo(k);
+        for (const auto& s : sets)
+            n += cloud.mergePostsTo(LumoraMemoAPI::mergeKeyFor(s));
         return n;
     };
     const int posts = notePosts();
@@ -185,40 +220,17 @@
         // Stops the test here, since the checks below use both pointers.
         ASSERT_TRUE(na && nb) << "open on both";
         ++liveNotes;
-        // A lookup by id gives a single note and would hide a duplicate, so the list itself is
-        // counted.
-        EXPECT_EQ(std::count_if(a.notes.cbegin(), a.notes.cend(), [&](auto* c) { return c->id == id; }), 1);
-        EXPECT_EQ(std::count_if(b.notes.cbegin(), b.notes.cend(), [&](auto* c) { return c->id == id; }), 1);
+        EXPECT_EQ(openCopies(a, id), 1);
+        EXPECT_EQ(openCopies(b, id), 1);
         EXPECT_EQ(na->fields.setName, nb->fields.setName);
         EXPECT_EQ(na->textView->text(), nb->textView->text());
         const QJsonObject stored = cloud.item("u1", LumoraMemoAPI::mergeKeyFor(na->fields.setName), id);
         EXPECT_EQ(stored.value("text").toString(), na->textView->text()) << "in the cloud under its set";
-        const QStringList lines = na->textView->text().split('\n');
         // A move on one computer while the other changed the note (also across an offline spell or
         // an expired session) may lose one side's lines; then only the agreement above is asked.
-        const bool movedWhileChanged = std::any_of(m.moves.cbegin(), m.moves.cend(), [&](const Event& e) {
-            // One such pair excuses every line of the note. Lines typed on the computer that made
-            // the move do not count.
-            return std::any_of(m.lines.cbegin(), m.lines.cend(), [&](const Line& l) {
-                return l.when.device != e.device && std::abs(e.at - l.when.at) < movedWindow;
-            });
-        });
-        if (movedWhileChanged) continue;
-        for (const Line& l : m.lines) {
-            ++checkedLines;
-            // Times are shown relative to the present, so they come out negative for the earlier
-            // lines.
-            QString history;
-            for (const Line& h : m.lines)
-                history += QStringLiteral(" %1@d%2,%3")
-                               .arg(h.text)
-                               .arg(h.when.device)
-                               .arg(h.when.at - clock.now(), 0, 'f', 1);
-            // Whole lines are compared, so d0-line12 cannot stand in for a lost d0-line1.
-            EXPECT_TRUE(lines.contains(l.text))
-                << l.text.toStdString() << " in [" << lines.join('|').toStdString() << "] history"
-                << history.toStdString();
-        }
+        if (movedWhileChanged(m)) continue;
+        expectLinesKept(m, na->textView->text(), clock.now());
+        checkedLines += int(m.lines.size());
     }
     // The run must have exercised something.
     EXPECT_GT(liveNotes, 3);
